When a scan uses a stored calibration, its calibration text names only the firmware the calibration was made under. If the connected machine now runs different firmware, the text should name that version too, so a saved scan shows that its measurements may be off.

When reloadCalibration() takes a calibration from the store, it builds calibrationWords from the date in kept.made, the version in kept.firmware and, when kept.checkErrorMm is not negative, the check's error. All of this describes the day of the calibration, and none of it describes the machine that is connected now. A firmware update may change how the head moves or how the camera's pictures come, which is why CalibrationStore keeps the version at all. These words are meant for a saved scan's file, so someone who measures from that file later cannot tell that the two versions differ.

I put the comparison into a small static helper, firmwareSince(), which returns either an extra clause or an empty string. CalibrationStore::firmwareWarning() already decides whether a firmware change matters, so I use its answer instead of comparing the strings a second time. I do not paste its message into the words, because that is a warning to a user, and the description only needs the other version. Refusing the scan would be too strict, since the calibration may still be good, so scans stay allowed.

Suppose kept.firmware is 1.0, the connected machine reports 1.2 and checkErrorMm is -1. At present the text ends after 1.0; with the new clause it goes on with ", used under firmware 1.2". If the machine reports 1.0 as well, firmwareWarning() gives an empty string by its contract, and the text stays as it is today.

An empty version from identifiedFirmwareVersion() adds nothing, because an unknown version does not prove a change. The clause comes after the check's error, since the check belongs to the firmware of the calibration. A test should pin down calibrationText() for equal, different and unknown versions, and for a checked calibration with changed firmware, where the order of the clauses matters. It is still to be checked that no existing test compares the whole text for a stored calibration whose firmware differs from the machine's.

@@ -13,6 +13,17 @@
 
 #include <cmath>
 #include <utility>
+
+// What is added to a kept calibration's words when the connected machine runs another firmware
+// than the one it was made under. An update may change how the head moves or how the pictures
+// come, so a saved scan has to name both versions. Empty when the firmware is the same, and also
+// when the machine's version is not known.
+static QString firmwareSince(const CalibrationStore::Entry &kept, const QString &firmwareNow)
+{
+    if (firmwareNow.isEmpty() || CalibrationStore::firmwareWarning(kept, firmwareNow).isEmpty())
+        return QString();
+    return QStringLiteral(", used under firmware %1").arg(firmwareNow);
+}
 
 // Photographs a region of the bed stop by stop and has a worker thread join the pictures into a
 // mosaic. scan() plans the stops, visit() sends the head to one, poll() notices its arrival, the
@@ -104,6 +115,8 @@
     if (kept.checkErrorMm >= 0)
         calibrationWords
             += QStringLiteral(", checked to %1 mm").arg(HeadPosition::number(kept.checkErrorMm));
+    // Comes last, since the check belongs to the firmware that the calibration was made under.
+    calibrationWords += firmwareSince(kept, machine->identifiedFirmwareVersion());
 }
 
 // An empty string means that a scan may start. The first reason that applies is the one given, so
